The `order` command can put the listed variables in alphabetical order, but that compares names character by character, so x1, x2 and x10 come out as x1, x10, x2. Numbered variables are common, and users then have to type the order out by hand. Add a `sequential` option, abbreviated to no less than `seq`, that orders numbers inside names by value. Giving it together with `alphabetic` should be refused with code 198.

`ordercmd` currently has one way to sort the listed names: when `alphabetic` is given, it calls `std::sort` on `names` with the default string comparison. That comparison goes byte by byte, so the digit 1 at the start of 10 is compared with the digit 2, and x10 lands before x2. For the list x10 x2 x1, `alphabetic` produces x1 x10 x2. No option asks for numeric order, and since `chkopt` complains of any option that no handler took, typing `sequential` today is an error.

I leave `alphabetic` as it is, because existing do-files may depend on its exact result, and add a separate option with its own comparison function. The sort happens on `names`, before the target order is built from it, so a second sort at the same point should work with first, last, before() and after() without touching the placement code. Converting the digits to an integer would be shorter, but a name may hold up to 32 characters, so a run of digits can overflow any built-in integer type. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. This is exact for any length.

`std::sort` needs a strict weak ordering, and leading zeros are the delicate case. The names x01 and x1 hold the same number, so the walk through both reaches the end without finding a difference. I then fall back to the plain string comparison, which puts x01 first and makes the result independent of the typed order. When one name runs out before the other, the shorter one goes first, so x precedes x1. Characters outside digit runs are compared as unsigned bytes, as `std::string` does, so uppercase names still come before lowercase ones under both options.

With the new option, x10 x2 x1 becomes x1 x2 x10. Numbers in the middle of a name are handled too: q2_b, q10_a and q2_a come out as q2_a q2_b q10_a, because the comparison resumes after equal runs of digits. Under `alphabetic` the same three names still give q10_a q2_a q2_b.

Giving both sort options is contradictory, and silently letting one win would hide a mistake, so I return 198 with a message of its own. That check comes before either sort, while only the local list of names has been built. The option must be looked up next to the others, before `chkopt` runs, or it would be reported as unknown. A test should pin down x1 x2 x10 under `sequential`, the unchanged x1 x10 x2 under `alphabetic`, the x01 and x1 tie from both typed orders, a combination with `last`, and the 198 when both sort options are given.

@@ -120,10 +120,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// order varlist [, first last before(var) after(var) alphabetic]: the listed
-// variables first (or last, or before or after another), in the order given
-// or in alphabetical order
-// ---------------------------------------------------------------------------
+// order varlist [, first last before(var) after(var) alphabetic sequential]:
+// the listed variables first (or last, or before or after another), in the
+// order given, in alphabetical order or in sequential order
+// ---------------------------------------------------------------------------
+// Sequential order: runs of digits compare as whole numbers and all else by byte value, so x2
+// comes before x10.
+static bool seqless(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            i++, j++;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, and runs of one length
+        // compare as text; no run is converted, so none can overflow.
+        while (i < a.size() && a[i] == '0') i++;
+        while (j < b.size() && b[j] == '0') j++;
+        size_t ie = i, je = j;
+        while (ie < a.size() && digit(a[ie])) ie++;
+        while (je < b.size() && digit(b[je])) je++;
+        if (ie - i != je - j) return ie - i < je - j;
+        if (int c = a.compare(i, ie - i, b, j, je - j)) return c < 0;
+        i = ie;
+        j = je;
+    }
+    // The name that runs out first goes first; x01 and x1 tie up to here and go by byte value.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 int ordercmd(int) {
     vable = 1;
     ifable = 3;
@@ -139,6 +168,7 @@
     int last = findopt("last", 4, 0);
     int first = findopt("first", 5, 0);
     int alpha = findopt("alphabetic", 5, 0);
+    int seq = findopt("sequential", 3, 0);
     int bv[2], av[2];
     int nb = findvlist("before", 3, bv, 2);
     int na = findvlist("after", 3, av, 2);
@@ -154,9 +184,12 @@
     if (!anchor.empty() && std::find(names.begin(), names.end(), anchor) != names.end())
         return errorf(198, "%s is in the varlist; it cannot be the place they go to\n",
                       anchor.c_str());
+    if (alpha && seq)
+        return errtext(198, "only one of alphabetic and sequential may be given\n");
     // std::sort on std::string compares by byte value, so uppercase names sort before lowercase
-    // ones.
+    // ones; seqless keeps that and differs only in runs of digits.
     if (alpha) std::sort(names.begin(), names.end());
+    if (seq) std::sort(names.begin(), names.end(), seqless);
     std::vector<std::string> rest, target;
     for (int v = 1; v <= nvar; v++)
         if (std::find(names.begin(), names.end(), varname(v)) == names.end())
